A set of numbered clip resources, such as throw variants 01 to 03, has to be spelled out in "clips" one entry per file, which is tedious and easy to get out of step. Let a resource entry carry a "count", so that {"resource": "Ingame/Anim/Throw_{0:D2}", "count": 3} stands for the three numbered clips, in order. An optional "first" sets the starting number, which is 1 otherwise, and a "name" may carry {0} too. If the number is missing from the path, or from the name the clips would get, the template should fail with an error. Entries without "count" stay as they are.

A resource entry in "clips" describes exactly one clip today. The object branch of ReadSources reads "resource" and "name" into one AnimationClipSource, and that one source is pushed onto the list. Content with numbered variants therefore needs one entry per file, and adding a variant means writing another almost identical entry. Resources already has FormatPath, which puts a number into a pattern such as "Ingame/Weapon/Weapon_{0:D3}", so the pattern syntax exists and only the clip list lacks a way to use it.

The place to handle this is ReadSources, not Resolve. The header comment says that ReadSources records what a template says without loading anything, and that Resolve loads the resource clips later. If I write the run out as ordinary sources while reading, everything after that point still deals with plain paths, and a missing variant can be treated like any other missing resource. Keeping the pattern until Resolve would need new fields in AnimationClipSource, and clip names would no longer be known before loading.

I choose "count" with an optional "first" over a pair of first and last numbers. A last number smaller than the first would need its own check and message, whereas a count from 1 is either in range or not. The default for "first" is 1. I cap the count at 100 and the starting number at 9999, so a mistyped count becomes a range error on that field instead of a long run of clips that probably do not exist. The caps also keep the sum of first and count far from integer overflow.

Take {"resource": "Ingame/Anim/Throw_{0:D2}", "count": 3}. Under the present code the lambda never reads "count", so ReadObject reports it as an unknown key, ok is false, and ReadSources returns without touching out. Under the new code the same entry yields sources for numbers 1, 2 and 3. Their paths should be Ingame/Anim/Throw_01, Throw_02 and Throw_03, assuming that D2 pads to two digits as D3 does in the Weapon_002 example. Their own name fields stay empty, so each clip is known by the last segment of its path. With "first": 0 and "name": "Throw{0}" added, the numbers are 0, 1 and 2, and the names become Throw0, Throw1 and Throw2.

Two mistakes would otherwise pass silently. A path without {0} would give the same resource several times, so that is an error on "resource". A path such as "Anim/Set{0}/Throw" has a number, but every clip would be called Throw, and clips are looked up by name, so only one could be reached. I check what Name() returns for the pattern, because it covers both an explicit name and the last path segment. When that lacks {0}, the error goes to "name", which is the field an author would add to solve it.

An entry with "first" but no "count" is still a plain entry. I leave "first" unread in that case, so it is reported as an unknown key, exactly as it is today. Errors raised inside the lambda count towards the result of ReadObject, so a bad run takes the existing return on !ok and never reaches the code that appends sources. The sources are still collected aside, so out keeps its old content when an entry is broken.

Entries without "count" follow the same path as before, because the run then has a count of 0 and the source falls through to the shared push_back. Inline clips still take their default name from their index in the authored list, not from their position after the run is written out. That is the right choice, since the index is what an author can see, and existing templates keep their names.

Tests should pin down the three sources and their order for the example, the effect of "first", and a name pattern. They should also check that a count of 0 or 101, a path without {0}, and a number that appears only in a folder each report an error and leave the output vector alone. One mixed list, with a plain path before the run and an inline clip after it, would confirm that the run takes its entry's place.

@@ -2,7 +2,9 @@
  * Reads lists of clip sources and turns them into clips ready to play. ReadSources only records
  * what a template says, without loading any resource; Resolve later loads the resource clips
  * through Load and passes inline ones on as they are. Load keeps parsed clips in a cache keyed by
- * the address of the loaded JSON, so users of one resource share one clip.
+ * the address of the loaded JSON, so users of one resource share one clip. A resource entry with a
+ * "count" stands for a run of numbered resources; ReadSources writes it out as one source per
+ * number, so everything after it sees plain paths only.
  */
 #include "platform/render/animation/AnimationClipLibrary.h"
 
@@ -28,6 +30,40 @@
 std::map<const nlohmann::json*, Parsed>& Cache() {
   static std::map<const nlohmann::json*, Parsed> cache;
   return cache;
+}
+
+// Well above any sensible set of variants, so that a mistyped number is an error at its field.
+constexpr int kMaxNumberedClips = 100;
+constexpr int kMaxFirstNumber = 9999;
+
+// The numbers a resource entry runs over; count 0 is a plain entry of one resource.
+struct NumberRun {
+  int first = 1;
+  int count = 0;
+};
+
+// Without "count" a "first" stays unread and is reported like any unknown key.
+NumberRun ReadNumberRun(FieldReader& r, const AnimationClipSource& pattern) {
+  NumberRun run;
+  if (!r.Has("count")) return run;
+  r.Read("count", run.count, Between(1, kMaxNumberedClips));
+  r.Read("first", run.first, Between(0, kMaxFirstNumber));
+  // Clips are looked up by name, so the number has to reach the name as well as the path.
+  if (pattern.resource.find("{0") == std::string::npos) {
+    r.Error("resource", "needs {0} where the number of each clip goes");
+  } else if (pattern.Name().find("{0") == std::string::npos) {
+    r.Error("name", "needs {0} so that each numbered clip has its own name");
+  }
+  return run;
+}
+
+void AppendNumbered(const AnimationClipSource& pattern, const NumberRun& run, std::vector<AnimationClipSource>& out) {
+  for (int i = 0; i < run.count; ++i) {
+    AnimationClipSource s;
+    s.resource = Resources::FormatPath(pattern.resource, run.first + i);
+    if (!pattern.name.empty()) s.name = Resources::FormatPath(pattern.name, run.first + i);
+    out.push_back(std::move(s));
+  }
 }
 
 std::string LastSegment(std::string_view path) {
@@ -77,6 +113,9 @@
   return it->second.clip;
 }
 
+// Besides single clips a list may hold numbered ones:
+//   {"resource": "Ingame/Anim/Throw_{0:D2}", "name": "Throw{0}", "first": 1, "count": 3}
+// "first" is 1 when left out; without "name" each clip is named by its own path as usual.
 void ReadSources(FieldReader& fields, std::string_view key, std::vector<AnimationClipSource>& out) {
   const FieldValue list = fields.Value(key);
   if (!list) return;
@@ -89,13 +128,19 @@
     if (item.IsString()) {
       s.resource = item.Json().get<std::string>();
     } else if (item.IsObject() && item.Json().contains("resource")) {
+      NumberRun run;
       const bool ok = item.ReadObject(
           [&](FieldReader& r) {
             r.Read("resource", s.resource);
             r.Read("name", s.name);
+            run = ReadNumberRun(r, s);
           },
           "a resource clip");
       if (!ok) return;
+      if (run.count > 0) {
+        AppendNumbered(s, run, sources);
+        continue;
+      }
     } else {
       // An inline clip reads as a clip file would, so its messages match one.
       s.clip = AnimationClip::Read(item.AsDocument(), fmt::format("Clip{}", i));
